The tests check the value that a typed number reads as, but hardly check where the reading stops. The expectation for a text that is one number and nothing else is computed with NumberLength itself, so a wrong length can pass unnoticed. NumberRunsOnPastAComma, which tells a typed 2,700 from a plain 2, has no check here. Please pin the end of the reading for typical typed texts, for blanks around a number, for the short reading of table cells up to a comma or a given end, and for numbers beyond the single range.

The need comes from how the whole-number check is built. It calls WholeNumberFromText and compares the result with an expression that asks whether NumberLength(text) equals text.size(), along with conditions for an empty text and a leading blank. That proves the two functions agree with each other. It does not prove that either of them is right, because no expected length is written down there as a plain number.

The text "0x10" shows the hole. Its expected value is 0.0f, since the reading should stop after the first zero. Suppose NumberLength wrongly gave 4 for it, and suppose WholeNumberFromText probably shares the same scan. The expected side would become true, the actual side would be true as well, and the value would still be 0.0f. The present assertions would accept all of that. With a length of 1 written into a table, the same mistake fails at once.

A wrong end matters as much as a wrong value. NumberLength is documented as the way to tell that a text is one number and nothing else, and WholeNumberFromText promises to refuse anything around the number. If the end drifts, a typed entry with something left over could be accepted as if it were clean, and the value read from it would look quite reasonable.

I therefore want a table for NumberLength with the lengths stated by hand. The number in "13.9" ends at 4, the one in "1.2.3" ends at 3, and "  -12 " gives 5, because the two leading blanks count and the trailing one does not. Beside each length I also check that the text cut at that length reads as the same value as the full text, which ties the end to the reading instead of leaving it as a loose number.

I considered adding a length to TextCase, so that the parameterized cases carried both facts. That would touch every existing row, and it would force an answer for rows such as "2E" and "2E+", where the value 2.0f does not settle whether the dangling letter belongs to the number. A separate table lets me state only the lengths that follow from the documented behaviour, and it leaves the present rows as they are.

The existing value table still gains a few rows, because the parameterized checks run on each of them. "2,700" reads as 2.0f, "7 " and "7-" read as 7.0f, and "1e2.5" reads as 100.0f, since the exponent takes digits only and the second point ends it. "  -.5" covers two blanks before a sign, and "007" covers leading zeros. All but the last also go through the whole-number check as texts that must be refused.

For blanks there is a stronger statement that needs no length at all. Whatever the text is, putting a blank before it or after it can never leave one number alone. So each parameter can be padded on both sides in turn, and WholeNumberFromText must return false and leave its output at -99.0f. This expectation does not go through NumberLength, so it is independent of the expression that makes the present check circular.

NumberRunsOnPastAComma deserves its own test, because it catches the case where the reading is correct and still misleading. A user who types 2,700 gets 2, and only this function can say that the number went on. The condition is narrow: a comma directly after the number, and a digit directly after the comma. I list texts that meet it, such as "2,700", "13.9,4" and " 7,5", and near misses such as "2,", "2, 700", "2 ,700" and "2,-7".

ShortNumber has its limit in the digit count, and the rows at the end of its table are mostly plain refusals like "-." and "x1". What I want to add are the edges of the count of 7. Leading zeros are digits, so "0000001" is read as 1.0f with a length of 7, while "00000001" is refused. The point is not a digit, so ".1234567" is read over 8 characters, but "0.1234567" has eight digits and is refused.

The trailing point is worth a row at that same edge. "1234567." holds seven digits and no decimal places, so it is accepted with a length of 8 and divided by one. "+-4" is refused because only one sign is skipped and no digit follows it. "2,700" gives a length of 1 and 2.0f, which matches the value that NumberFromText gives for the same text.

The caller of ShortNumber is expected to judge what follows the digits, so the place it leaves behind is part of its contract. The natural check is a small row of cells, "1500,-.5,79.9999", read with one pointer. Each call must give the next value, the pointer must rest on a comma between cells, and it must finish exactly at the end of the row. A pointer that stopped one character early or late would break the following cell.

The other half of that contract is the end pointer. A text that simply runs out cannot show whether the function respects the given end, because a terminating character would stop it as well. Cutting "12.75" after each character does show it. The ends 1 to 5 must give 1, 12, 12, 12.7 and 12.75, with the pointer at the cut each time, although the characters go on in memory. The third cut falls right after the point, which is the easiest place to read one character too far.

Numbers beyond the single range are the last corner. The present test establishes that "1e39" and "-1e39" are infinite and that "1e-50" is zero, but says nothing about their extent. A conversion that reports a range error could easily also lose the end of the text. I want the full length for these three, and WholeNumberFromText should accept them with the value NumberFromText gives. That is how an infinity can reach the entry fields, which reject it.

The lengths are of type std::size_t, so the <cstddef> header should be included directly instead of arriving through another one. The opening comment also needs to mention where the reading stops, because that becomes a subject of these tests. The present assertions all stay, and the library needs no change. The new expectations follow from the documented behaviour of these functions and, for ShortNumber, from its inline code.

@@ -1,6 +1,8 @@
-// The standard numeric form, the reading of typed numbers and the rounding
-// of entries: the single-precision corners the dialogue and report rely on.
+// The standard numeric form, the reading of typed numbers and where it stops,
+// and the rounding of entries: the single-precision corners the dialogue and
+// report rely on.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -66,6 +68,9 @@
                     TextCase{"2E", 2.0f}, TextCase{"2E+", 2.0f}, TextCase{"2Ex", 2.0f},
                     TextCase{"1e-2", 0.01f}, TextCase{"0x10", 0.0f}, TextCase{"inf", 0.0f},
                     TextCase{"nan", 0.0f}, TextCase{"1,5", 1.0f}, TextCase{"- 5", 0.0f},
+                    // What ends the reading: a comma, a blank, a sign, a point in the exponent.
+                    TextCase{"2,700", 2.0f}, TextCase{"7 ", 7.0f}, TextCase{"7-", 7.0f},
+                    TextCase{"1e2.5", 100.0f}, TextCase{"  -.5", -0.5f}, TextCase{"007", 7.0f},
                     // The nearest single to the decimal, not a double rounded twice.
                     TextCase{"0.0301", 0.0301f}, TextCase{"1.0005", 1.0005f}));
 
@@ -78,6 +83,42 @@
   EXPECT_EQ(whole, NumberLength(text) == text.size() && !text.empty() && text[0] != ' ' && text[0] != '\t')
       << '"' << text << '"';
   EXPECT_EQ(value, whole ? GetParam().value : -99.0f) << '"' << text << '"';
+  // With a blank before or after it, no text is one number alone.
+  for (const std::string& padded : {" " + text, text + " "}) {
+    float untouched = -99.0f;
+    EXPECT_FALSE(WholeNumberFromText(padded, untouched)) << '"' << padded << '"';
+    EXPECT_EQ(untouched, -99.0f) << '"' << padded << '"';
+  }
+}
+
+// Where the reading of a typed number ends, the blanks before it counted in
+// and those after it not.
+TEST(NumberLength, EndsWithTheLastCharacterOfTheNumber) {
+  struct Case {
+    const char* text;
+    std::size_t length;  // 0: no number
+  };
+  for (const Case& c : {Case{"1500", 4}, Case{"-12", 3}, Case{"+4", 2}, Case{".5", 2}, Case{"13.9", 4},
+                        Case{"2.5E1", 5}, Case{"1e-2", 4}, Case{" 7", 2}, Case{"\t7", 2}, Case{"  -12 ", 5},
+                        Case{" 1.5E+07 ", 8}, Case{"3.5 inches", 3}, Case{"1.2.3", 3}, Case{"1e2.5", 3},
+                        Case{"0x10", 1}, Case{"2,700", 1}, Case{"7-", 1}, Case{"", 0}, Case{"   ", 0},
+                        Case{"-", 0}, Case{"-.", 0}, Case{"- 5", 0}, Case{"abc", 0}, Case{"inf", 0}}) {
+    const std::string_view text = c.text;
+    EXPECT_EQ(NumberLength(text), c.length) << '"' << text << '"';
+    // The text cut there reads as the whole text does.
+    EXPECT_EQ(NumberFromText(text.substr(0, c.length)), NumberFromText(text)) << '"' << text << '"';
+  }
+}
+
+// A typed 2,700 reads as 2: the comma and the digit directly after the number
+// tell it from a plain 2.
+TEST(NumberRunsOnPastAComma, OnlyWithTheCommaAndADigitDirectlyAfter) {
+  for (const char* text : {"2,700", "2,700,000", "1,5", "-12,5", "13.9,4", " 7,5"}) {
+    EXPECT_TRUE(NumberRunsOnPastAComma(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"2700", "13.9", "2,", "2, 700", "2 ,700", "2,x", "2,,7", "2,-7", "abc,5", ""}) {
+    EXPECT_FALSE(NumberRunsOnPastAComma(text)) << '"' << text << '"';
+  }
 }
 
 // The usual number of a cell read where it starts: at most 7 digits, read up
@@ -93,7 +134,11 @@
                         Case{"1.2.3", 3, 1.2f}, Case{"1234567", 7, 1234567.0f}, Case{"123456.7", 8, 123456.7f},
                         Case{"0.0301", 6, 0.0301f}, Case{".5", 2, 0.5f}, Case{"5.", 2, 5.0f}, Case{"+4 ", 2, 4.0f},
                         Case{"-12", 3, -12.0f}, Case{"12345678", 0, 0}, Case{"1234.5678", 0, 0}, Case{".", 0, 0},
-                        Case{"-", 0, 0}, Case{"-.", 0, 0}, Case{" 7", 0, 0}, Case{"", 0, 0}, Case{"x1", 0, 0}}) {
+                        Case{"-", 0, 0}, Case{"-.", 0, 0}, Case{" 7", 0, 0}, Case{"", 0, 0}, Case{"x1", 0, 0},
+                        // Leading zeros count among the 7 digits, the point does not.
+                        Case{"0000001", 7, 1.0f}, Case{"00000001", 0, 0}, Case{".1234567", 8, 0.1234567f},
+                        Case{"0.1234567", 0, 0}, Case{"1234567.", 8, 1234567.0f}, Case{"2,700", 1, 2.0f},
+                        Case{"+-4", 0, 0}}) {
     const std::string_view text = c.text;
     const char* p = text.data();
     float value = -99.0f;
@@ -115,10 +160,46 @@
   EXPECT_EQ(std::signbit(value), std::signbit(NumberFromText(zero)));
 }
 
+// The cells of a row read one after another with the same pointer, each up to
+// its comma; and nothing read past the end given, though the text goes on.
+TEST(ShortNumber, StopsAtTheCommaAndAtTheEndGiven) {
+  const std::string_view row = "1500,-.5,79.9999";
+  const char* p = row.data();
+  const char* const end = row.data() + row.size();
+  for (const float expected : {1500.0f, -0.5f, 79.9999f}) {
+    float value = -99.0f;
+    ASSERT_TRUE(ShortNumber(p, end, value)) << expected;
+    EXPECT_EQ(value, expected);
+    if (p != end) {
+      ASSERT_EQ(*p, ',') << expected;
+      ++p;
+    }
+  }
+  EXPECT_TRUE(p == end);
+
+  // One cell cut after each of its characters.
+  const std::string_view cell = "12.75";
+  const float cut[] = {1.0f, 12.0f, 12.0f, 12.7f, 12.75f};
+  for (std::size_t n = 1; n <= cell.size(); ++n) {
+    const char* q = cell.data();
+    float value = -99.0f;
+    ASSERT_TRUE(ShortNumber(q, cell.data() + n, value)) << n;
+    EXPECT_EQ(value, cut[n - 1]) << n;
+    EXPECT_EQ(static_cast<std::size_t>(q - cell.data()), n);
+  }
+}
+
 TEST(NumberFromText, BeyondTheSingleRangeIsInfinite) {
   EXPECT_TRUE(std::isinf(NumberFromText("1e39")));
   EXPECT_TRUE(std::isinf(NumberFromText("-1e39")));
   EXPECT_EQ(NumberFromText("1e-50"), 0.0f);
+  // Out of the range, it is still read to its end and is one number alone.
+  for (const std::string_view text : {"1e39", "-1e39", "1e-50"}) {
+    float value = -99.0f;
+    EXPECT_EQ(NumberLength(text), text.size()) << text;
+    EXPECT_TRUE(WholeNumberFromText(text, value)) << text;
+    EXPECT_EQ(value, NumberFromText(text)) << text;
+  }
 }
 
 struct RoundCase {
